The colour picker's sliders are slow to work without dragging. From the keyboard, Left and Right move the chosen slider one small step per press, so crossing its range takes a long run of presses, and turning the mouse wheel does nothing useful. Page Up and Page Down should move the slider by a sizeable part of its range, and Home and End should take it to its ends. While the picker has the focus, the wheel should move that slider too, except during a drag. Each such action that changes the colour should reach the parent as one notification.

In `OnKey`, `VK_LEFT` and `VK_RIGHT` make a single call to `StepKeySlider`, and `Notify` runs when that call returns true. The model defines such a step as the next value a press could give on that side of the thumb, so it is about the finest movement the slider has. That is right for a final adjustment and tedious for anything larger. The switch in `OnKey` has no case for Page Up, Page Down, Home or End, so those keys are accepted and then do nothing.

The wheel has the same gap. `WindowProc` handles button presses and pointer movement but has no case for `WM_MOUSEWHEEL`, so the message ends up in the default handling, which knows nothing of the sliders. The only quick way to cover a long distance is therefore to press or drag with the mouse, and someone working from the keyboard has no equivalent.

The model already offers what I need. `KeySlider` says which slider the keys edit, `SliderValue` and `SliderMaximum` give its position and its limit, and `StepKeySlider` moves it and reports whether the value changed. I can build larger movements by repeating that step, so the model keeps sole charge of which values are reachable and of recomputing the other colour representation.

The obvious shortcut is a fixed number of steps per page. I reject it because a step is tied to the positions a press can hit, and the slider width is scaled to the DPI. Sixteen steps would probably cover a different share of the range on a scaled display than on an unscaled one. Measuring the distance in slider values avoids that, so a page means the same part of the range on any display, apart from the rounding to reachable values.

Another possibility is to assign the public value fields of the model directly. That would bypass the recomputation of the other representation, which `StepKeySlider` presumably performs and which a direct write certainly would not. Simulating a press at a computed x coordinate would keep the recomputation, but it would also start a drag that then had to be released. Repeating the step is both simpler and safer.

The core is therefore a helper, `MoveKeySlider`, which steps in one direction until the value has moved by at least the requested distance or until the model refuses a step. It always attempts one step before looking at the distance, so a distance that rounds down to 0 still moves the slider. The loop ends because a true result from `StepKeySlider` means that the value changed, and every step goes to the same side, so the value must reach either the distance or the end of the range.

A page is one eighth of the slider's maximum and a wheel notch is a quarter of that. In RGB mode, with a maximum of 255, a page asks for 31 and a notch for 7. Suppose the value is 100 and each step happens to change it by 2. Today Page Up leaves it at 100. Afterwards it goes to 132, because 130 is only 30 away and 132 is the first reachable value that is at least 31 away. One wheel notch forward from 100 gives 108 under the same assumption.

Home and End need some care over the hue. The conversion code uses -1 for an undefined hue, and the hue field may hold that value when the colour is grey. With a distance equal to the maximum, End could then stop one short of the right end. I pass the maximum plus one, which is enough from -1 as well. From any ordinary value the distance is never reached, and the model's refusal at the end of the range is what stops the loop.

The direction of the page keys is a choice. I let Page Up go the way Right goes and Page Down the way Left goes, and turning the wheel forward also goes right. The upward gesture then goes towards the maximum, which is probably what people expect from a slider that edits a number. Home goes to the left end and End to the right end, which matches the direction of the bars.

The wheel case needs two conditions. Without the focus, the focus rectangle is not drawn and the user cannot tell which slider would move, so the message breaks out to the default handling as it does today. Windows can deliver wheel messages to a window under the pointer, so this situation is a real one. While this window holds the capture, a drag is probably in progress and the pointer decides the value, so the wheel message is consumed without moving anything.

High-resolution wheels and touchpads report less than `WHEEL_DELTA` at a time. Accumulating the remainder would need a new member in the class, which I do not want to add for this. Instead, a small rotation takes the single step that `MoveKeySlider` always attempts: a delta of 30 with a maximum of 255 gives a distance of 1, and a delta of 10 gives 0, and both move by one step. The slider then travels somewhat faster in total than with a notched wheel, which I accept because each message still moves it only slightly. A delta of 0 has no direction and is ignored.

Notification stays outside the loop. If every intermediate step called `Notify`, pressing End could queue a long series of `UM_COLOR_PICKED` messages for the parent, each carrying a colour that nobody chose. Calling it once after the movement posts only the final colour. When the slider is already at its end the helper returns false and nothing is posted, which is the rule that Left and Right already follow.

`WM_GETDLGCODE` can keep returning `DLGC_WANTARROWS`. The dialog's own keyboard handling takes the arrow keys to move the focus, but it does not use Page Up, Page Down, Home or End that way, so they arrive as ordinary `WM_KEYDOWN` messages. I say so in the comment there, since a reader would otherwise wonder whether the return value is incomplete. The comment on the focus rectangle also has to change, because the arrow keys are no longer the only keys that move that row's slider.

Tests should pin down the ends first: End followed by Home reaches the maximum and then the minimum in both modes, and repeating either key posts nothing more. A page from the middle should change the value by at least an eighth of the maximum, rounded down, and produce exactly one `UM_COLOR_PICKED` whose colour matches the model's `PackedColor`. For the wheel, I would check a full notch each way, a delta of 10, a message without the focus and a message during a drag. Left and Right should still move by a single step.

@@ -4,6 +4,8 @@
  * with the model's packed colour. Painting reuses one palette bitmap for every bar by rewriting
  * its colour table before each blit, and draws into a back buffer that is presented at once. The
  * layout and m_client are set only in OnSubclassed, from the client size at that moment.
+ * Page Up, Page Down, Home, End and the mouse wheel repeat the model's single step until the key
+ * slider has gone far enough; the parent hears of the whole movement once, with its final colour.
  */
 #include "ui/ColorPicker.h"
 
@@ -12,10 +14,56 @@
 #include "ui/RampBitmap.h"
 #include "ui/UserMessages.h"
 
+#include <cstdlib>
+
 namespace {
 
 void DrawRaisedFrame(HDC dc, RECT r) {
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// A page is the slider's maximum divided by this.
+constexpr int PagesPerRange = 8;
+// One notch of the mouse wheel moves a quarter of a page.
+constexpr int NotchesPerRange = 4 * PagesPerRange;
+
+int KeySliderMaximum(const ColorPickerModel& model) {
+    return model.SliderMaximum(model.KeySlider());
+}
+
+// Steps the key slider left (-1) or right (+1) until its value has moved by at least `distance`
+// or it can go no further; one step is always tried. The distance is in slider values, as the
+// size of a step depends on the slider's width in pixels. Returns whether the value changed.
+bool MoveKeySlider(ColorPickerModel& model, int direction, int distance) {
+    const int slider = model.KeySlider();
+    const int start = model.SliderValue(slider);
+    bool changed = false;
+    while (model.StepKeySlider(direction)) {
+        changed = true;
+        if (std::abs(model.SliderValue(slider) - start) >= distance)
+            break;
+    }
+    return changed;
+}
+
+bool PageKeySlider(ColorPickerModel& model, int direction) {
+    return MoveKeySlider(model, direction, KeySliderMaximum(model) / PagesPerRange);
+}
+
+// Takes the key slider to its left (-1) or right (+1) end.
+bool MoveKeySliderToEnd(ColorPickerModel& model, int direction) {
+    // One more than the maximum, as an undefined hue may start from -1.
+    return MoveKeySlider(model, direction, KeySliderMaximum(model) + 1);
+}
+
+// Turning the wheel forward (a positive delta) goes right. Fine wheels report parts of a notch;
+// each of those moves at least one step.
+bool WheelKeySlider(ColorPickerModel& model, int delta) {
+    if (delta == 0)
+        return false;
+    const int distance =
+        KeySliderMaximum(model) * std::abs(delta) / (NotchesPerRange * WHEEL_DELTA);
+    return MoveKeySlider(model, delta < 0 ? -1 : 1, distance);
 }
 
 } // namespace
@@ -57,6 +105,17 @@
     case VK_RIGHT:
         // The parent is told only when StepKeySlider returns true.
         if (m_model.StepKeySlider(key == VK_LEFT ? -1 : 1))
+            Notify();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up goes the way Right does, Page Down the way Left does.
+        if (PageKeySlider(m_model, key == VK_NEXT ? -1 : 1))
+            Notify();
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (MoveKeySliderToEnd(m_model, key == VK_HOME ? -1 : 1))
             Notify();
         break;
     }
@@ -75,7 +134,8 @@
         return 0;
     case WM_GETDLGCODE:
         // Keeps the arrow keys for this control instead of letting the dialog use them to move
-        // focus.
+        // focus. Page Up, Page Down, Home and End need no asking for: the dialog does not move
+        // focus with them.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         OnKey(wParam);
@@ -95,6 +155,15 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_model.Move(PointOf(lParam)))
+            Notify();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Only the focus rectangle shows which slider would move, so without the focus the
+        // message takes its default course.
+        if (GetFocus() != m_hWnd)
+            break;
+        // During a drag the pointer alone sets the value.
+        if (GetCapture() != m_hWnd && WheelKeySlider(m_model, GET_WHEEL_DELTA_WPARAM(wParam)))
             Notify();
         return 0;
     case WM_LBUTTONUP:
@@ -140,7 +209,7 @@
         DrawRaisedFrame(dc, thumb);
     }
     if (GetFocus() == m_hWnd) {
-        // The row the arrow keys move.
+        // The row whose slider the keys and the mouse wheel move.
         RECT row = ToRECT(m_model.ThumbRect(m_model.KeySlider(), true));
         DrawFocusRect(dc, &row);
     }
